The pinyin look-up test checks each typed text only in its finished form, but a doctor types letter by letter and the name has to stay found after each one. Please cover that for whole readings and for initials, including matches that start later in the name. Some documented matching rules also have no case: ch and sh standing as initials, digits in a name, and an unfinished reading being allowed only for the last character typed into. Add cases for these, so that a regression shows up here. The existing checks must stay as they are.

The `match` slot takes one name and one finished text per row, builds a `PinyinName`, calls `match` once and compares the returned index with `at`. That is a good shape for single rules, but it does not resemble how the look-up is used. A name is searched for while somebody types, so `match` has to give a sensible answer for each beginning of the text, not only for the text that happens to be in a row.

The present rows show the difference. With 阿莫西林胶囊, "amoxi" and "amoxilinjiaonang" are both expected at 0, and "amoxlj" is too. Nothing looks at "amoxil", "amoxili" or "amoxilinji". If `match` lost the name at one of those lengths, the name would vanish from a search for one keystroke and come back at the next, and these rows would still pass.

The header of `PinyinName` settles what to expect. Each character may be typed by its initial or its whole reading, and the last character typed into may be given by the start of its reading. If a text consists of whole readings, then any beginning of it is some whole readings followed by at most one begun reading. So every non-empty beginning must match from the same character as the full text. The same holds for a text of initials, since cutting it short leaves fewer initials, or the first letter of a two-letter one.

I could write those beginnings out as further rows of `match_data`, but "chongzurenyidaosu" alone would need seventeen of them, and the rows that state a rule would drown. A separate data-driven slot, `typing`, is the better fit: a row gives the name, the full text and the index, and the slot walks through the lengths from 1 to `typed.size()`. I start at 1 because the empty input already has its own row, "nothing typed".

The slot builds one `PinyinName` and asks it for every beginning. The class finds the readings once, when it is constructed, precisely so that it can be asked repeatedly, whereas `match` constructs a new object for its single question. Reusing the object therefore checks the intended use as well. Inside a loop, a plain comparison of two integers would not say which beginning failed, so I use `QVERIFY2` with a message that holds the beginning and the index found.

The rows need names that stress different things. 重组人胰岛素 is typed once from zhong and once from chong, because the reading has to be kept open from the first letter. 复方（甘草）片 has signs in the middle and near the end, 维生素B12片 has a letter and digits, and 氯化钠注射液 begins with the v spelling of ü. Two rows start inside the name: "jiaonang" must stay at 4 in 阿莫西林胶囊, and "zhusheye" must stay at 3 in 氯化钠注射液. No earlier character in either name has a reading that begins with j or z respectively, so the first letter alone already gives that index.

The walk only ever expects a match, so it cannot notice a look-up that accepts too much. The header allows a begun reading only for the last character typed into, and no row holds `match` to that limit. The text "amoxilij" does so: after "amoxi", the letters "li" are an unfinished lin, and j would then have to begin 胶. Reading l as the initial does not help, because i cannot begin 胶 either. The result must be -1. Today no row asks this question. With the new row, a matcher that let any reading break off early would return 0 and fail.

The row for initials of two letters covers only zh, with "zhzr", although the header names zh, ch and sh together. I add "chzr" for 重组人胰岛素, expected at 0 through the chong reading, and "zhshy" for 氯化钠注射液, expected at 3, where 注射液 begins. The second one also puts two such initials side by side. The comment above the zh row speaks of zh alone, so it has to name all three.

Letters in a name are covered by 维生素C片, but digits are not, although the header says that they match themselves too. For 维生素B12片, "wssb12p" must give 0 and "b12" must give 3, the index of B. I also want "b6" to give -1: B matches, but the next character is 1, not 6. That matters for drug names, where the number tells one vitamin from another.

I deliberately leave out inputs whose result the header does not settle, such as characters and letters typed together, or the index reported when the match begins just after a sign. Fixing those here would turn a guess about the implementation into a requirement. The existing rows and their expected values stay as they are, and the comment at the top needs a sentence on the new slot, because it describes what each slot compares.

@@ -3,7 +3,8 @@
  * columns and rows, and QtTest runs the slot of the same name without `_data` once per row,
  * fetching those columns by name. `readings` compares the reading list of one character, in order,
  * and `match` compares the index in a drug name where what was typed matches, or -1 when nothing
- * matches.
+ * matches. `typing` looks up every beginning of what was typed, from the first letter on, in one
+ * prepared name, and each of them must match at the same index.
  */
 #include "data/pinyin.h"
 
@@ -20,6 +21,8 @@
     void readings();
     void match_data();
     void match();
+    void typing_data();
+    void typing();
 };
 
 void TestPinyin::readings_data()
@@ -55,6 +58,9 @@
     QTest::newRow("initials") << amx << QStringLiteral("amxl") << 0;
     QTest::newRow("initials, capitals") << amx << QStringLiteral("AMXL") << 0;
     QTest::newRow("begun reading") << amx << QStringLiteral("amoxi") << 0;
+    // Only the last character typed into may have its reading unfinished: the li of 林 (lin)
+    // cannot be followed by the j of 胶.
+    QTest::newRow("begun reading before another") << amx << QStringLiteral("amoxilij") << -1;
     QTest::newRow("whole readings") << amx << QStringLiteral("amoxilinjiaonang") << 0;
     QTest::newRow("mixed") << amx << QStringLiteral("amoxlj") << 0;
     QTest::newRow("characters") << amx << QStringLiteral("阿莫") << 0;
@@ -70,11 +76,18 @@
     QTest::newRow("polyphone zh") << insulin << QStringLiteral("zzr") << 0;
     QTest::newRow("polyphone ch") << insulin << QStringLiteral("czr") << 0;
     QTest::newRow("polyphone whole") << insulin << QStringLiteral("chongzu") << 0;
-    // The two letters of zh can stand for one initial.
+    // The two letters of zh, ch or sh can stand for one initial.
     QTest::newRow("zh as an initial") << insulin << QStringLiteral("zhzr") << 0;
+    QTest::newRow("ch as an initial") << insulin << QStringLiteral("chzr") << 0;
+    QTest::newRow("zh and sh as initials") << QStringLiteral("氯化钠注射液") << QStringLiteral("zhshy") << 3;
     QTest::newRow("letters in the name") << QStringLiteral("维生素C片") << QStringLiteral("wsscp") << 0;
     QTest::newRow("sign passed over") << QStringLiteral("复方（甘草）片") << QStringLiteral("ffgc") << 0;
     QTest::newRow("ü typed v") << QStringLiteral("氯化钠注射液") << QStringLiteral("lvh") << 0;
+    // Digits in the name match themselves, and only themselves.
+    const QString b12 = QStringLiteral("维生素B12片");
+    QTest::newRow("digits in the name") << b12 << QStringLiteral("wssb12p") << 0;
+    QTest::newRow("from a letter in the name") << b12 << QStringLiteral("b12") << 3;
+    QTest::newRow("another digit") << b12 << QStringLiteral("b6") << -1;
     // An empty input matches at 0.
     QTest::newRow("nothing typed") << QStringLiteral("布洛芬片") << QString() << 0;
 }
@@ -87,5 +100,39 @@
     QCOMPARE(PinyinName(name).match(typed), at);
 }
 
+void TestPinyin::typing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    // The index at which every beginning of the typed text matches.
+    QTest::addColumn<int>("at");
+    const QString amx = QStringLiteral("阿莫西林胶囊");
+    QTest::newRow("initials") << amx << QStringLiteral("amxljn") << 0;
+    QTest::newRow("whole readings") << amx << QStringLiteral("amoxilinjiaonang") << 0;
+    QTest::newRow("from a later character") << amx << QStringLiteral("jiaonang") << 4;
+    const QString insulin = QStringLiteral("重组人胰岛素");
+    QTest::newRow("polyphone zh") << insulin << QStringLiteral("zhongzurenyidaosu") << 0;
+    QTest::newRow("polyphone ch") << insulin << QStringLiteral("chongzurenyidaosu") << 0;
+    QTest::newRow("signs") << QStringLiteral("复方（甘草）片") << QStringLiteral("fufanggancaopian") << 0;
+    QTest::newRow("digits") << QStringLiteral("维生素B12片") << QStringLiteral("weishengsub12pian") << 0;
+    const QString saline = QStringLiteral("氯化钠注射液");
+    QTest::newRow("ü typed v") << saline << QStringLiteral("lvhuanazhusheye") << 0;
+    QTest::newRow("zh from a later character") << saline << QStringLiteral("zhusheye") << 3;
+}
+
+void TestPinyin::typing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, at);
+    // One prepared name answers every look-up, as it does while a doctor types.
+    const PinyinName prepared(name);
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString begun = typed.left(length);
+        const int found = prepared.match(begun);
+        QVERIFY2(found == at, qPrintable(QStringLiteral("\"%1\" found at %2").arg(begun).arg(found)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
